The data folder lock tests spell out the same expectations by hand each time: a refused attempt is checked field by field in every test, and the copies have drifted. While a forked child holds the folder, the test looks at inUse and the pid but never checks that no lock was handed out. The child's own code also sits in the middle of that test. Please state each kind of outcome in one place, so that every refusal is checked in full and a failure still shows what Acquire returned. Keep the existing cases and checks.

An attempt to take the folder has three parts that matter to these tests: lock, inUse and problem. There are really only two outcomes to state about it. Either the lock was taken, or it was refused for a particular reason. The tests express both by picking the fields apart on the spot, so a reader has to reassemble the outcome from several expectations each time.

The refusal is where this hurts. It is written out three times, and each copy ends in the same problem.find comparison against std::string::npos with the problem streamed behind it. The copies no longer agree. The check on second and the one on the blocked folder both require a null lock, but the check on whileAlive looks only at inUse and the pid. If Acquire ever returned a lock together with inUse set and the child's pid in the text, that test would pass, although two processes would then believe they own the folder.

I want one predicate, Refused, which takes the attempt, the expected inUse value and the text that problem must mention. It succeeds only when lock is null, inUse matches and the text is found. HeldBy sits on top of it for the case where a process has the folder, and it builds the "pid " text from the holder's id. Taken covers the other outcome, which first, third and afterKill check today by testing lock and streaming problem.

These return testing::AssertionResult instead of being void functions with EXPECT lines inside. With void helpers, a failure would be reported at a line in the helper, and I would need a trace at each call to find the test that went wrong. With a result, EXPECT_TRUE stays in the test body, so the reported line is the useful one. It also lets first keep its ASSERT_TRUE, which must stop the test before first.lock is reset, and it lets the remark about two games in one process stay attached to its check.

The price is that three expectations become one, so a failure no longer shows by its line which field was wrong. Refused therefore prints the state of the lock, the actual and expected inUse, and the problem beside the text it should contain. That is at least as much as the separate lines give, because today only the problem is streamed, and only from the last of them.

Take a parent with process id 4321 whose child is 4322. For an attempt with a null lock, inUse true and a problem containing "pid 4322", the present whileAlive lines pass and HeldBy(whileAlive, child) succeeds as well. For an attempt that carries a lock but has the same inUse and problem, the present lines still pass, while HeldBy fails and reports "lock taken". In the blocked case, a null lock with inUse false and a problem mentioning ramblewick.lock passes both ways, and inUse true fails both ways.

The predicates could call Acquire themselves and take just the folder, which would make the tests shorter still. I decide against that because the lock lives as long as the attempt that owns it. afterKill is still in scope when the test checks that the file exists, and a helper that acquired and returned would drop the lock before that check. That would quietly change what is being tested, so the attempts stay as locals in the tests and the predicates take them by const reference, which also suits the unique_ptr inside.

The child's branch is a separate kind of clutter in the same test. It acquires, reports one byte and then pauses forever, and none of that is what the test asserts. I move it into HoldUntilKilled, which gets the folder and the descriptor to write to. The order of steps and the exit code 4 on a failed write stay the same. held remains a local of a function that never returns, so its destructor still cannot run before the kill. Marking the function noreturn records that the child never falls through into the parent's part of the test, and the comment about the destructor moves along with the code.

The extra null-lock check on whileAlive should hold with the program as it stands, since the header documents lock as null when it was not taken and inUse as meaning that another game holds it. No new test case is needed: the three existing ones already exercise a holder in the same process, a holder in another process and a lock file that cannot be made. What they should pin down is that each refusal has no lock, the right inUse value and the right text, and the shared predicate now enforces that for all three.

@@ -24,21 +24,50 @@
     fs::create_directories(dir);
     return dir.string();
 }
+
+using Attempt = engine::DataFolderLock::Attempt;
+
+testing::AssertionResult Taken(const Attempt& attempt) {
+    if (attempt.lock) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << attempt.problem;
+}
+
+// A refusal has no lock, says whether another holder is to blame, and explains itself in problem.
+// A failure prints all three, to show which of them is wrong.
+testing::AssertionResult Refused(const Attempt& attempt, bool inUse, const std::string& mention) {
+    const bool explained = attempt.problem.find(mention) != std::string::npos;
+    if (!attempt.lock && attempt.inUse == inUse && explained) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "lock " << (attempt.lock ? "taken" : "refused") << ", inUse " << attempt.inUse
+           << " (expected " << inUse << "), problem \"" << attempt.problem
+           << "\" (expected to mention \"" << mention << "\")";
+}
+
+testing::AssertionResult HeldBy(const Attempt& attempt, pid_t holder) {
+    return Refused(attempt, true, "pid " + std::to_string(holder));
+}
+
+// The forked child's whole life: it takes the lock, writes 1 to readyFd if it got it and 0 if not,
+// and keeps held alive until it is killed, so no destructor gets to release the lock.
+[[noreturn]] void HoldUntilKilled(const std::string& folder, int readyFd) {
+    const auto held = engine::DataFolderLock::Acquire(folder);
+    const char c = held.lock ? 1 : 0;
+    if (write(readyFd, &c, 1) != 1) _exit(4);
+    for (;;) pause();
+}
 }  // namespace
 
 TEST(DataFolderLock, ASecondHolderIsToldWhoHasItUntilTheFirstLetsGo) {
     const std::string folder = FreshFolder("two");
     auto first = engine::DataFolderLock::Acquire(folder);
-    ASSERT_TRUE(first.lock) << first.problem;
+    ASSERT_TRUE(Taken(first));
 
     const auto second = engine::DataFolderLock::Acquire(folder);
-    EXPECT_FALSE(second.lock) << "two games in one process are kept apart too";
-    EXPECT_TRUE(second.inUse);
-    EXPECT_NE(second.problem.find("pid " + std::to_string(getpid())), std::string::npos) << second.problem;
+    EXPECT_TRUE(HeldBy(second, getpid())) << "two games in one process are kept apart too";
 
     first.lock.reset();
     const auto third = engine::DataFolderLock::Acquire(folder);
-    EXPECT_TRUE(third.lock) << third.problem;
+    EXPECT_TRUE(Taken(third));
 }
 
 // A game killed outright never runs a destructor; the kernel still drops its lock.
@@ -48,14 +77,7 @@
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        const auto held = engine::DataFolderLock::Acquire(folder);
-        const char c = held.lock ? 1 : 0;
-        if (write(ready[1], &c, 1) != 1) _exit(4);
-        // The child keeps held alive until it is killed, so no destructor gets to release the
-        // lock.
-        for (;;) pause();
-    }
+    if (child == 0) HoldUntilKilled(folder, ready[1]);
     // With the parent's write end closed, a child that dies early makes read return 0 rather than
     // wait forever.
     close(ready[1]);
@@ -65,9 +87,7 @@
     ASSERT_EQ(c, 1) << "the child took the lock";
 
     const auto whileAlive = engine::DataFolderLock::Acquire(folder);
-    EXPECT_TRUE(whileAlive.inUse);
-    EXPECT_NE(whileAlive.problem.find("pid " + std::to_string(child)), std::string::npos)
-        << whileAlive.problem;
+    EXPECT_TRUE(HeldBy(whileAlive, child));
 
     kill(child, SIGKILL);
     int status = 0;
@@ -76,7 +96,7 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
     const auto afterKill = engine::DataFolderLock::Acquire(folder);
-    EXPECT_TRUE(afterKill.lock) << afterKill.problem;
+    EXPECT_TRUE(Taken(afterKill));
     EXPECT_TRUE(fs::exists(engine::DataFolderLock::FileIn(folder))) << "the file itself stays";
 }
 
@@ -84,7 +104,5 @@
     const std::string folder = FreshFolder("blocked");
     fs::create_directories(engine::DataFolderLock::FileIn(folder));  // a folder where the file goes
     const auto attempt = engine::DataFolderLock::Acquire(folder);
-    EXPECT_FALSE(attempt.lock);
-    EXPECT_FALSE(attempt.inUse);
-    EXPECT_NE(attempt.problem.find("ramblewick.lock"), std::string::npos) << attempt.problem;
+    EXPECT_TRUE(Refused(attempt, /*inUse=*/false, "ramblewick.lock"));
 }
